The recording wall in the evaluation tests discards two arguments that matter. It ignores whether a setter is asked to recalculate, so a fill that triggers calculations on a half-filled wall would pass unnoticed. It also ignores the target handed to the thickness question, so a correction asking for the wrong coefficient would pass as well. The fill tests should fail when a layer or coefficient setter is asked to recalculate, and the correction tests should fail when the wall is asked for anything but the wanted coefficient, in summer and in winter. The code under test must keep passing unchanged.

RecordingWall is the double on which the fill and correction tests rest, and its list of calls is what they compare. SetTimbering, SetDjWHrXsData, SetWHrXsData and SetNHrXsData each take a bool that the double leaves unnamed and drops. CurrectThick and CurrectDjThick do the same with their first double, the target. A wrong value in any of these arguments therefore leaves no trace in the recorded calls.

The bool is not a detail. In the host's wall it is the recalc flag, and when it is true the setter itself runs Cal(1) and Cal(0). FillAndCalculate passes false everywhere, because the wall is complete only once the method is set. The comment above the filling list already says that no calculation may start before the method, but the double sees only direct calls to Cal, so half of that statement is unchecked today.

Take the outer summer coefficient 19.0 as an example. Today SetWHrXsData records "SetWHrXsData:190" whether the flag is true or false, so both match the filling list. With the flag taken into account, false still gives "SetWHrXsData:190", while true gives "SetWHrXsData:190:recalc" and the comparison fails with the culprit named in the output. I put the mark in the text only when recalculation is asked for, so the expected lists stay as they are and every test that compares them gains the check without further work. Writing the flag into every text would be more uniform, but it would make me rewrite each list for the ordinary case.

For the target I prefer a field to a longer text. The strings "CurrectThick" and "CurrectDjThick" are compared directly with the hostCall column of the case tables, and a number appended to them would have to be built for each row. It would also have to go through some text form that can cut off digits, whereas the wanted coefficients may differ only slightly from the reached ones. A double kept in askedTarget can be compared at full precision and leaves the tables alone.

askedTarget starts as NaN. A zero would be a plausible number, while NaN never compares equal to a target, so a check on a wall that was not asked fails instead of passing by accident. The field holds only the last target, which is enough here, because the comparison of the whole call list already requires exactly one host call.

In the decisions test I check the target only in rows with a host call. In the dead band rows hostCall is empty, and the list of calls already ends with Cal there, so a second check for NaN would say nothing new. In the test of the unreachable target, the wanted value is 2.0 for both seasons. If the correction handed over some other coefficient, the double would still give its prepared answer, ReachableU would still be 0.75 and the recorded names would still match. Comparing askedTarget with 2.0 closes that hole for both CurrectThick and CurrectDjThick.

The prepared answer must stay independent of the target. Letting the double compute a thickness from it would turn it into a second calculator, and the tests would then depend on its arithmetic. So the two functions note the target and otherwise behave as before. Their comment says today that they ignore the target, which becomes false and has to be reworded. The comment on SetTimbering also needs a small correction, because the text then carries more than the number of layers.

The derived wall in the unreachable test forwards its bool to RecordingWall::SetTimbering, so the mark should also cover the second fill, where the layer is at 0 mm. CorrectThicknessOn passes false there too, and it hands its target to the host unchanged, so the sharper checks hold with the code as it stands. What they pin down is narrow: no setter recalculates during a fill, and the wall is asked for the wanted coefficient itself.

@@ -91,16 +91,31 @@
     double answerThick = 0.0;
     Nerova::ErrorType winterError = Nerova::ErrorNone;
     Nerova::ErrorType summerError = Nerova::ErrorNone;
-
-    // Records the number of layers only, so a test that cares about a layer's thickness has to
-    // look at the list itself.
-    void SetTimbering(const CQVArray<CQVTimberingData>& l, bool)
-    {
-        calls.push_back("SetTimbering:" + std::to_string(l.GetSize()));
-    }
-    void SetDjWHrXsData(double v, bool) { calls.push_back("SetDjWHrXsData:" + Num(v)); }
-    void SetWHrXsData(double v, bool) { calls.push_back("SetWHrXsData:" + Num(v)); }
-    void SetNHrXsData(double v, bool) { calls.push_back("SetNHrXsData:" + Num(v)); }
+    // The target of the last thickness question, in either season; NaN until the wall is asked.
+    double askedTarget = std::nan("");
+
+    // The mark a setter's text gets when it is told to recalculate. The host's wall would then run
+    // both calculations inside the setter, and no Cal of the caller would show it.
+    static std::string Recalc(bool recalc) { return recalc ? ":recalc" : ""; }
+
+    // Records the number of layers but no thickness, so a test that cares about a layer's
+    // thickness has to look at the list itself.
+    void SetTimbering(const CQVArray<CQVTimberingData>& l, bool recalc)
+    {
+        calls.push_back("SetTimbering:" + std::to_string(l.GetSize()) + Recalc(recalc));
+    }
+    void SetDjWHrXsData(double v, bool recalc)
+    {
+        calls.push_back("SetDjWHrXsData:" + Num(v) + Recalc(recalc));
+    }
+    void SetWHrXsData(double v, bool recalc)
+    {
+        calls.push_back("SetWHrXsData:" + Num(v) + Recalc(recalc));
+    }
+    void SetNHrXsData(double v, bool recalc)
+    {
+        calls.push_back("SetNHrXsData:" + Num(v) + Recalc(recalc));
+    }
     void SetThermalMethod(Nerova::ThermalMethod m)
     {
         calls.push_back(std::string("SetThermalMethod:") + Nerova::ThermalMethodName(m));
@@ -112,17 +127,19 @@
         calls.push_back("Cal:" + std::to_string(season));
         return season ? winterError : summerError;
     }
-    // The answer for summer; CurrectDjThick is the one for winter. Both ignore the target and give
-    // the same prepared answer, so only the recorded name tells which was asked.
-    void CurrectThick(double, int& position, double& thick)
+    // The answer for summer; CurrectDjThick is the one for winter. Both note the target but give
+    // the same prepared answer whatever it is, so only the recorded name tells which was asked.
+    void CurrectThick(double target, int& position, double& thick)
     {
         calls.push_back("CurrectThick");
+        askedTarget = target;
         position = answerPosition;
         thick = answerThick;
     }
-    void CurrectDjThick(double, int& position, double& thick)
+    void CurrectDjThick(double target, int& position, double& thick)
     {
         calls.push_back("CurrectDjThick");
+        askedTarget = target;
         position = answerPosition;
         thick = answerThick;
     }
@@ -139,6 +156,7 @@
     using envcat::Seasons;
     // The winter value 23.0 goes in before the summer value 19.0, although the structure lists
     // them the other way round. The method comes last, and no calculation may start before it.
+    // That includes one inside a setter, so none of these texts carries the recalculation mark.
     const std::vector<std::string> filling = {"SetTimbering:1", "SetDjWHrXsData:230",
                                               "SetWHrXsData:190", "SetNHrXsData:87",
                                               "SetThermalMethod:ISO13786"};
@@ -252,7 +270,11 @@
         // In the dead band the expected list ends with Cal, so a wall that was asked for a
         // thickness all the same fails the comparison.
         if (*c.hostCall)
+        {
             expected.push_back(c.hostCall); // exactly one host call, never an iteration
+            // The host is asked for the wanted coefficient, not for the one already reached.
+            EXPECT_DOUBLE_EQ(wall.askedTarget, c.target) << c.what;
+        }
         EXPECT_EQ(wall.calls, expected) << c.what;
     }
 }
@@ -318,6 +340,8 @@
         EXPECT_EQ(r.Position, 1) << c.what;
         EXPECT_EQ(r.ThickText, "") << c.what;
         EXPECT_DOUBLE_EQ(r.ReachableU, 0.75) << c.what;
+        // The prepared answer does not depend on the target, so a wrong one would show only here.
+        EXPECT_DOUBLE_EQ(wall.askedTarget, 2.0) << c.what;
         // The second pass replaces the layers and runs Cal again, but does not repeat the
         // coefficients or the method, since the wall still holds them. The layer count stays 3:
         // the layer is set to 0 mm and not removed.
